DosOpen and DosProtectOpen accept OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM, but neither flag has any effect: the kernel reads ahead the same way whatever the caller announces. A caller that names one of the two should have the kernel's read-ahead tuned to it for that handle. The flags are hints, so they must not make an open fail. Opens without them should cost no extra system call.

The descriptor in `f.fd` goes into the new `OpenFile` exactly as the open returned it. The only bit of `openMode` consulted at that point is `OPEN_FLAGS_PROTECTED_HANDLE`, so a caller that sets `OPEN_FLAGS_SEQUENTIAL` or `OPEN_FLAGS_RANDOM` gets the kernel's default read-ahead. That default is a guess from the reads themselves. The program has both patterns: the configuration code reads a whole file with one `DosRead`, while the message base positions the pointer with `DosProtectSetFilePtr` and reads records. A caller that knows its pattern should be able to pass it on.

Linux offers `posix_fadvise` for this, and it fits the way handles work here. `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` act on the open file description, and each `DosOpen` makes its own, so a hint on one handle does not change another handle on the same file. Passing extra bits to `open()` is not an alternative, because there is no open flag for access patterns. Calling `posix_fadvise` from the read path would repeat on each read what needs saying once. I therefore put the mapping in a small helper, `AdviseAccess`, and call it once in `OpenImpl`, after any truncation or sizing and before the handle is added to the table. Both public opens go through `OpenImpl`, so both gain the behaviour.

As an example, take a read-only, deny-none open with the sequential flag, where `openMode` is 0x0140. At present the descriptor goes into the table untouched. With the helper, masking with the two flags leaves 0x0100, and the kernel is told `POSIX_FADV_SEQUENTIAL`. A read-write open with 0x0242 leaves 0x0200 and gets `POSIX_FADV_RANDOM`. With 0x0340 both flags are set, which describes mixed access, so the helper returns without a call and the default stays. The same happens for 0x0040, where neither flag is set, so an ordinary open pays nothing extra.

The result of `posix_fadvise` is deliberately ignored. The call can refuse a descriptor that is not a regular file, for example a FIFO, and a hint must not turn a successful open into a failure. It returns its error number directly instead of setting `errno`, so there is nothing to clean up either. Offset 0 with length 0 means the whole file, including data appended later. The comment on the cost of opening promises one system call when the name exists as written. That stops being true for a hinted open, so the comment has to mention the second call.

Nothing in the layer's API reports the read-ahead setting, so a unit test can pin down only that the hints are harmless. It should open a file with each flag and with both, then check that the open answers `NO_ERROR` and that the data reads back unchanged. Opening a device with a hint is worth a case too, because the advice may be refused there. Whether the advice reaches the kernel is best checked by tracing system calls.

@@ -190,7 +190,30 @@
     return err == ENOENT ? MissingCode(native) : ApiretFromErrno(err);
 }
 
-/* Opening costs one system call when the name exists as written: no stat before it, no
+/* Passes the access pattern the open mode announces on to the kernel, which reads further
+ * ahead for sequential access and not at all for random access. The advice belongs to the
+ * open file description, so it holds for this handle alone. Both flags together announce
+ * mixed access, which is what the kernel's default is made for. It is only a hint: a
+ * descriptor that cannot take it (a FIFO, some devices) works without, so the answer of the
+ * call is ignored. */
+void AdviseAccess(int fd, ULONG openMode)
+{
+    int advice;
+    switch (openMode & (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM)) {
+    case OPEN_FLAGS_SEQUENTIAL:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case OPEN_FLAGS_RANDOM:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    default:
+        return;
+    }
+    (void)::posix_fadvise(fd, 0, 0, advice); // length 0: to the end, however far it grows
+}
+
+/* Opening costs one system call when the name exists as written, and a second one only when
+ * the open mode announces an access pattern (AdviseAccess): no stat before it, no
  * fstat after it. A directory cannot be opened for writing (EISDIR), so the read-write
  * open refuses it by itself. O_NONBLOCK stays on the descriptor: it means nothing for a
  * regular file, and a FIFO planted under a message base name can then hang neither the
@@ -349,6 +372,8 @@
         }
     }
 
+    AdviseAccess(f.fd, openMode);
+
     HandleTable &table = Handles();
     FHLOCK lockId = withLockId ? table.NewLockId() : 0;
     bool isProtected = withLockId && (openMode & OPEN_FLAGS_PROTECTED_HANDLE);
